The dialog that generates RSA keys never shows which key file it works on, and it lets the operator choose one only at OK, when there is no klucz.dat in the home folder. If a key already lies there, a key kept elsewhere cannot be renewed: its password is checked against the wrong file.

Show the key file in the dialog, say when the usual one is missing, and let the operator choose another klucz.dat beforehand. The old password check and OK should then use that file. If no file is chosen, the dialog should work as it does today.

The dialog has one fixed idea of where the key is. `staryKluczDobry` calls `PierwszaSciezka()` for the existence test, for the password check and for the message it builds. `OKButton_Click` also starts from `PierwszaSciezka()`, and it opens the file question only inside `while (!QFile::exists(sciezka))`. So the operator is asked for a file only when the usual one is absent, and nothing on screen says which file is meant.

This matters most when two keys exist. Suppose /home/klient/klucz.dat opens with 11111111 and the key to renew is /mnt/dysk/klucz.dat, which opens with 22222222. Today, typing 22222222 and pressing Enter makes `StareHasloOtwieraKlucz` compare it with the home file. It returns false, and the operator gets the text for result -13 about a file they did not mean. Skipping Enter does not help, because OK finds the home file, leaves the loop at once and hands that path to `GenerujKluczKlienta`.

With the new row the operator presses the choose button and picks /mnt/dysk/klucz.dat. The same 22222222 is then checked against that file and accepted, and OK passes /mnt/dysk/klucz.dat to `GenerujKluczKlienta`. The home key takes no part in it.

The second case is a home folder without klucz.dat. Today Enter in the old password skips the file check and OK opens the file question. In the new dialog the row reads "Brak pliku /home/klient/klucz.dat" from the start, so the operator knows a file has to be pointed to. If they choose one in the row, OK has an existing path and asks nothing. If they ignore the row, OK asks exactly as before, with the same starting path and filter.

One alternative is to have OK always ask for the file. That would add a question for everybody whose key is in the usual place, and the early password check would still look at the wrong file. Another is to ask for the file as the dialog opens, which has the same cost. A row that shows the usual path and can be changed leaves the common case without an extra step.

The chosen path needs a home, and the class declaration has no member for it. I keep the path in the row itself, a read-only `QLineEdit` named txtPlik, and read it through a small function, `plikKlucza`. The box stays empty until a choice is made, and the usual path is only its placeholder text. An empty box therefore means "use `PierwszaSciezka()`", which is still evaluated at the moment of the check, as it is now. It also makes a default look different from a deliberate choice.

The placeholder is computed once, when the dialog is built. If someone copies klucz.dat into the home folder while the dialog is open, the "Brak pliku" text becomes stale, but the behaviour does not, because both the password check and OK test `QFile::exists` again. I accept that rather than watch the folder for a modal dialog with such a short life.

The position of the row is deliberate. Putting the file above its password would read naturally, but the first control Tab can reach would then be a push button, and the dialog should open with the focus in the old password. I put the row last in the group, create its widgets after the four boxes, and give the path box `Qt::NoFocus`. The shared Enter walk passes over push buttons and over fields without Tab focus, so Enter in the key number should still go on to the default button.

The file question and the file name rule now have two users, so both move into helpers. `zapytajOPlik` holds the call to `otworzPlik` with its filter, and `nazwaPlikuDobra` holds the comparison with KLUCZ.DAT and the "To nie jest plik klucz.dat" box. In `OKButton_Click` the name test stays after the two `toUpper()` calls, so the sequence of effects there is the same. The loop still throws the cancel error when the answer is empty.

Inside the row, cancelling is not an error. The operator has only changed their mind about looking for a file, so the handler returns quietly and the row keeps what it had. A file with another name gets the same refusal as at OK and also leaves the row untouched. This means a badly named file never becomes the chosen one, and the operator learns of it while still choosing.

After a good choice, the old password deserves attention. If it is already typed, it was typed with some file in mind, possibly just refused for the wrong one, so I run `staryKluczDobry` straight away. A match is silent. A mismatch shows the usual box and puts the focus back in `txtOld_` with its text selected. If the password is still empty, a complaint would be premature, so the focus simply moves to `txtOld_`. The handler runs under `zObsluga` with its own label, like the other entry points.

The library writes the public part to n.dat beside the key, so choosing the key also decides where that file lands. The row's tooltip gives both paths, using `SciezkaCzesciPublicznej`, and it also covers paths too long for the box. I build it with the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

A chosen file can disappear before OK, for example when a removable disk is taken out. `plikKlucza` still returns its path, the existence test fails, and the loop asks again starting from that path instead of falling back to the home key. That is what I want: once the operator has pointed at a file, silently working on a different one would be wrong. For the same missing file `staryKluczDobry` leaves the password to OK, as it does now for the usual place. A file picked in OK's own question is used for that attempt and is not written into the row. Two comments speak of the usual place as the only one, and both have to be reworded.

Tests can drive this through the scripted `Dialogs` double. One should put a key in the home folder, choose another klucz.dat through cmdPlik, and check that OK opens no second file question and works on the chosen path. Others should pin that cancelling and a file such as inny.dat leave txtPlik empty, that a typed password is checked right after the choice, and that an empty one produces no box. A last one should confirm that with nothing chosen and no usual file, OK still asks starting from `PierwszaSciezka()`.

@@ -43,6 +43,29 @@
     using QValidator::QValidator;
     State validate(QString& tekst, int&) const override { return PierwszyZnakNieHex(tekst) < 0 ? Acceptable : Invalid; }
 };
+
+// The key file the dialog works on: the one chosen in its row, else the usual place.
+QString plikKlucza(const QWidget& okno) {
+    const auto* wiersz = okno.findChild<QLineEdit*>(QStringLiteral("txtPlik"));
+    return wiersz && !wiersz->text().isEmpty() ? wiersz->text() : frmKluczeRSA::PierwszaSciezka();
+}
+
+// Asks for the key file, starting at `sciezka`: "" when the person cancelled.
+QString zapytajOPlik(const QString& sciezka) {
+    return dialogs().otworzPlik(QString(), sciezka, QStringLiteral("klucz.dat (klucz.dat KLUCZ.DAT Klucz.dat)"));
+}
+
+// The key file bears one name, in any letter case; a file of another name is refused with a box.
+bool nazwaPlikuDobra(const QString& sciezka) {
+    if (QFileInfo(sciezka).fileName().toUpper() == QLatin1String("KLUCZ.DAT")) return true;
+    MsgBox(QStringLiteral("To nie jest plik klucz.dat"), Przyciski::OK, Ikona::Stop);
+    return false;
+}
+
+// Both files a new key writes: the choice of the key file decides where the public part goes.
+QString podpowiedzPliku(const QString& sciezka) {
+    return QStringLiteral("Plik klucza: %1\nCzęść publiczna: %2").arg(sciezka, SciezkaCzesciPublicznej(sciezka));
+}
 
 void uwaga(const QString& tekst, Ikona ikona) {
     Beep();
@@ -80,6 +103,22 @@
     pola->addRow(miejsce);
     pola->addRow(QStringLiteral("Potwierdz nowe hasło:"), txtNew2_);
     pola->addRow(QStringLiteral("Unikalny numer klucza:"), txtNumer_);
+    // The key file: the box is empty until another file is chosen, with the usual place as
+    // its placeholder. The row is the last of the group and its box takes no focus, so the
+    // dialog opens in the old password and Enter in the number still goes on to OK.
+    auto* plik = new QLineEdit(ramka);
+    plik->setObjectName(QStringLiteral("txtPlik"));
+    plik->setReadOnly(true);
+    plik->setFocusPolicy(Qt::NoFocus);
+    const QString zwykly = PierwszaSciezka();
+    plik->setPlaceholderText(QFile::exists(zwykly) ? zwykly : QStringLiteral("Brak pliku ") + zwykly);
+    plik->setToolTip(podpowiedzPliku(zwykly));
+    auto* wskaz = przycisk(ramka, "cmdPlik", QStringLiteral("&Wskaż..."));
+    wskaz->setToolTip(QStringLiteral("Wybór innego pliku klucz.dat"));
+    auto* wierszPliku = new QHBoxLayout;
+    wierszPliku->addWidget(plik);
+    wierszPliku->addWidget(wskaz);
+    pola->addRow(QStringLiteral("Plik klucza:"), wierszPliku);
     auto* ok = przycisk(this, "OKButton", QStringLiteral("&OK"));
     ok->setDefault(true);
     auto* anuluj = przycisk(this, "CancelButton", QStringLiteral("&Anuluj"));
@@ -88,14 +127,27 @@
     uklad->addLayout(wierszPrzyciskow({ok, anuluj}));
     connect(ok, &QPushButton::clicked, this, &frmKluczeRSA::OKButton_Click);
     connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
+    connect(wskaz, &QPushButton::clicked, this, [this, plik] {
+        zObsluga(windowTitle() + QStringLiteral(" cmdPlik "), [&] {
+            const QString wybrany = zapytajOPlik(plikKlucza(*this));
+            // Cancelled, or a file of another name: the row keeps what it had.
+            if (wybrany.isEmpty() || !nazwaPlikuDobra(wybrany)) return;
+            plik->setText(wybrany);
+            plik->setToolTip(podpowiedzPliku(wybrany));
+            // A password typed before the choice is checked against the chosen file at once;
+            // an empty box only gets the focus.
+            if (txtOld_->text().isEmpty()) txtOld_->setFocus();
+            else staryKluczDobry();
+        });
+    });
     txtNew_->setValidator(new TylkoHex(txtNew_));
     connect(txtNew_, &QLineEdit::inputRejected, this, [regula] {
         Beep();
         regula->setVisible(true);
     });
-    // Enter in the old password checks it before it moves on: empty, or not the one the key
-    // file in its usual place opens. The new one's rule is checked by Enter and as the box
-    // is left.
+    // Enter in the old password checks it before it moves on: empty, or not the one that
+    // opens the key file (the one chosen in the row, else the one in its usual place). The
+    // new one's rule is checked by Enter and as the box is left.
     formy::sprawdzPrzyEnter(txtOld_, [this] { return staryKluczDobry(); });
     formy::sprawdzPrzyEnter(txtNew_, [this] { return noweHasloDobre(); });
     txtNew_->installEventFilter(this);
@@ -105,14 +157,15 @@
 bool frmKluczeRSA::staryKluczDobry() {
     QString blad = SprawdzStareHasloKlucza(txtOld_->text());
     if (blad.isEmpty()) {
-        // The key file is asked for only at OK: where it is not in its usual place, OK checks
-        // the password against the file chosen then.
+        // Where neither a chosen file nor the usual one is there, OK asks for the key file
+        // and checks the password against the file chosen then.
+        const QString sciezka = plikKlucza(*this);
         bool otwiera = true;
         zObsluga(windowTitle() + QStringLiteral(" txtOld "), [&] {
-            if (QFile::exists(PierwszaSciezka())) otwiera = StareHasloOtwieraKlucz(txtOld_->text(), PierwszaSciezka());
+            if (QFile::exists(sciezka)) otwiera = StareHasloOtwieraKlucz(txtOld_->text(), sciezka);
         });
         if (otwiera) return true;
-        blad = OpisWynikuKlucza(-13, PierwszaSciezka());
+        blad = OpisWynikuKlucza(-13, sciezka);
     }
     uwaga(blad, Ikona::Stop);
     txtOld_->selectAll();
@@ -162,17 +215,14 @@
         const int numer = txtNumer_->text().trimmed().toInt(&ok);
         if (!ok || numer < -32768 || numer > 32767)
             throw BladFormatu(13, QStringLiteral("Niezgodność typów"), QStringLiteral("klient"));
-        QString sciezka = PierwszaSciezka();
+        QString sciezka = plikKlucza(*this);
         while (!QFile::exists(sciezka)) {
-            sciezka = dialogs().otworzPlik(QString(), sciezka, QStringLiteral("klucz.dat (klucz.dat KLUCZ.DAT Klucz.dat)"));
+            sciezka = zapytajOPlik(sciezka);
             if (sciezka.isEmpty()) throw Blad(32755, QStringLiteral("Wybrano przycisk Anuluj."), QStringLiteral("klient"));
         }
         txtNew_->setText(txtNew_->text().toUpper());
         txtOld_->setText(txtOld_->text().toUpper());
-        if (QFileInfo(sciezka).fileName().toUpper() != QLatin1String("KLUCZ.DAT")) {
-            MsgBox(QStringLiteral("To nie jest plik klucz.dat"), Przyciski::OK, Ikona::Stop);
-            return;
-        }
+        if (!nazwaPlikuDobra(sciezka)) return;
         const int wynik = GenerujKluczKlienta(txtOld_->text(), txtNew_->text(), static_cast<qint16>(numer), sciezka);
         const Ikona ikona = wynik == 1 ? Ikona::Informacja : wynik == -13 ? Ikona::Wykrzyknik : Ikona::Stop;
         uwaga(OpisWynikuKlucza(wynik, sciezka), ikona);
